The request timing tests leave several of the emperor's deadlines loosely checked. No test gives the three requests different months, or steps the month before one is due. A late dispatch is tried with one draw only, and nothing covers sending in the last month of the deadline or of the grace period. Silent months are checked for notices, but not for the countdown or the favour. The emperor's army is not checked to be absent before its month. Please pin these timings down, including that a refused request stays finished, without weakening any present check.

The opening comment promises that invasions and requests are looked at one month before and at their month. For requests that is only partly true. The announcement test puts all three requests into one shared month with `same_month` and varies the year. An announcement that came a month early in the right year would therefore go unnoticed, and so would one that used another slot's month.

The reply test has a similar hole. For a request sent in time it walks through the draws 0, 1, 2, 3, 4 and 7, and checks that the reply comes after `(drawn & 3) + 1` months. For a request sent late it uses only a draw of 0, which means one month. If a late dispatch ignored the draw and always answered after one month, the present lines would still pass.

Take a late request with a draw of 7. Under the present lines this input never occurs. Under the new ones `request_dispatch` must leave 4 in `request_months_left`. Three steps then stay silent while the count goes 3, 2, 1, and the fourth posts message 35. The favour goes from 40 to 44, because half of 9 rounds down to 4.

I fold both halves of that test into one small case table holding the state before sending, the state after sending, the reply message and the favour earned. The alternative is a second loop copied from the first with other constants, but then the two could drift apart again, which is how the late half came to be thinner. With one loop body, whatever holds for the timely reply is also asked of the late one, including that the request ends in `REQUEST_STATE_CLOSED`.

The favour needs some care in that loop. Today it starts at 40 and accumulates to 98 over the seven dispatches. Six draws in time and six late would bring 54 plus 24 on top of 40, which is 118, and a rating probably has a ceiling at 100. So I reset the favour to 40 before each dispatch and compare with 40 plus the case's reward. The treasury of 100000 still suffices, as twelve dispatches of 5000 take 60000.

The silent months deserve a stricter meaning. At present silence means that `step()` posts nothing, and what the countdown does in between is only inferred from the final message. I add a fixture helper, `silent_months`, which also requires `request_months_left` to fall by one each step while the state and the favour stay put. A favour penalty applied a few months early and in silence would then fail in the very month it happens.

A second helper, `send`, sets the draw, dispatches request 0 and checks the immediate effects: the treasury pays the requested amount, the state is the expected sent state, and the months left match the draw. The present comment already relies on each dispatch costing 5000, since it sizes the treasury for seven of them, so it is reasonable to assert the payment instead of leaving it in a comment. The third helper, `announce_money_only`, gathers the set-up that the grace test has inline and that the new tests need as well.

The most interesting untested cases are the last months. With one month left, a dispatch that draws 3 brings its reply after the deadline would have passed. The months-left value is reused for the reply, so the deadline should simply stop counting. If the dispatch did not replace that value, the very next step would act on the old count.

In numbers, an announced request with favour 50 has 12 months, and eleven silent steps leave 1. Sending it then with a draw of 3 sets the count to 4, three steps pass in silence, and the fourth posts message 32 with the favour at 59. No overdue message 33 appears. The present tests never combine a nearly spent countdown with a dispatch, so they say nothing about this sequence.

The grace period has the same edge. After message 33 the favour is 47 and 24 months begin, and 23 silent steps leave 1. A dispatch with a draw of 3 must then lead to message 35 after four months, with the favour at 51, and not to the refusal and its further loss of 5. I keep this as a test of its own, so that a failure names the countdown that went wrong.

For the announcement I give the three slots the months 4, 5 and 6. Month 3 has to be silent with none of them visible, and then each month announces exactly one request by its own message. By the third announcement the first request must be down to 10 months and the second to 11, which shows that each countdown starts at its own announcement. I empty the treasury there, because a money request that the city could meet might post the notice that it can be sent. I do not assert silence for a request whose month was skipped altogether, as I know of nothing that settles that case.

The grace test currently stops at message 34 with the favour at 42. I add that the state is then `REQUEST_STATE_REFUSED`, and that twelve more steps in a later year post nothing and cost nothing. I move the year on to `start_year + 4` because three years of countdown have been stepped by then. Leaving the calendar in the announcement year would test a situation that a real game cannot reach.

On the invasion side, the test of the emperor's army looks only after the landing step. `step_until(1, m)` has already run the month before, so checking there that message 24 is absent, that the seven warnings remain and that no invader stands on the map costs three lines. After the landing I also expect the warnings to be gone. They should be cleared as for an enemy army, since both come from the same warning table.

I leave the two-year deadline and its reminder out. The header has a reminder message, but the month in which it is posted still has to be checked in the request code, and a guessed expectation would be worse than none. The program itself does not change. The favour of 98 gives way to a fresh 40 per dispatch, yet each single reward is still compared exactly, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 // The months invasions and requests act in, one month before and at their
 // month: an army lands in its month and not the one before, the emperor's
 // own army at the entry, soldiers capped at 150 and set off one after the
-// other; a request announced in its year only, by its kind, the reply in
-// the month the dispatch drew, the grace period silent to its end.
+// other; a request announced in its own month and year, by its kind, the
+// reply in the month the dispatch drew, in time or late, a dispatch in the
+// last month still counting, the grace period silent to its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,7 +100,12 @@
     const int32_t m = s().invasion_month[0];
     ASSERT_EQ(warnings_in_use(), 7);
     step_until(1, m);
+    // The month before has run by now, and nobody has come yet.
+    EXPECT_EQ(count(24), 0);
+    EXPECT_EQ(warnings_in_use(), 7);
+    EXPECT_TRUE(invaders().empty());
     invasion_monthly();
+    EXPECT_EQ(warnings_in_use(), 0);
     // 24 tells of the emperor's army and 23 of an enemy one. The schedule names point 0, at (30,
     // 0), yet this army comes in at the map's entry.
     EXPECT_EQ(count(24), 1);
@@ -158,6 +164,37 @@
     static ScenarioSettings& s() { return scenario_settings; }
     static CityRecord& c() { return city_records[CITY_PLAYER]; }
     static std::vector<int32_t> step() { return play_notices_posted_by(request_monthly); }
+    // Announces request 0 alone, the one for money, with nothing in the treasury to meet it.
+    static void announce_money_only() {
+        for (int i = 1; i < 3; i++) s().request_resource[i] = 0;
+        c().treasury = 0;
+        c().rating_favour = 50;
+        year = s().start_year + 1;
+        month = s().request_month[0];
+        EXPECT_EQ(step(), std::vector<int32_t>{29});
+    }
+    // Steps in which request 0 only counts down: no notice, and its state and the favour stay.
+    static void silent_months(int32_t months) {
+        const int32_t left = s().request_months_left[0];
+        const auto state = s().request_state[0];
+        const int32_t favour = c().rating_favour;
+        for (int32_t n = 1; n <= months; n++) {
+            EXPECT_EQ(step(), std::vector<int32_t>{}) << n;
+            EXPECT_EQ(s().request_months_left[0], left - n) << n;
+            EXPECT_EQ(s().request_state[0], state) << n;
+            EXPECT_EQ(c().rating_favour, favour) << n;
+        }
+    }
+    // Sends request 0. The low two bits of the draw decide the months to the reply: 4 brings it
+    // after one month like 0, and 7 after four like 3.
+    static void send(int32_t drawn, RequestState sent) {
+        const int32_t treasury = c().treasury;
+        rand_a_bits7 = drawn;
+        request_dispatch(0);
+        EXPECT_EQ(c().treasury, treasury - 5000);
+        EXPECT_EQ(s().request_state[0], sent);
+        EXPECT_EQ(s().request_months_left[0], (drawn & 3) + 1);
+    }
     // Puts the three requests in one month, so that a single step announces them together and in
     // slot order.
     static void same_month() {
@@ -182,6 +219,26 @@
     }
     // A deadline of one year reminds nobody: the month after leaves 11.
     EXPECT_TRUE(step().empty());
+}
+
+TEST_F(RequestTiming, EachRequestWaitsForItsOwnMonth) {
+    s().request_month[0] = 4;
+    s().request_month[1] = 5;
+    s().request_month[2] = 6;
+    c().treasury = 0;
+    year = s().start_year + 1;
+    month = 3;  // the month before the first of them
+    EXPECT_EQ(step(), Types{});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s().request_visible[i], 0) << i;
+    const int32_t messages[3] = {29, 30, 28};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        month = 4 + i;
+        EXPECT_EQ(step(), Types{messages[i]});
+        // Those announced before have counted down since; those to come are still hidden.
+        for (int k = 0; k <= i; k++) EXPECT_EQ(s().request_months_left[k], 12 - (i - k)) << k;
+        for (int k = i + 1; k < 3; k++) EXPECT_EQ(s().request_visible[k], 0) << k;
+    }
 }
 
 TEST_F(RequestTiming, TheReplyComesInTheMonthTheDispatchDrew) {
@@ -191,55 +248,48 @@
     // Resource 0 takes the other two requests out, so that their own countdowns post nothing into
     // the lists compared below.
     s().request_resource[1] = s().request_resource[2] = 0;
-    // Covers the seven dispatches of 5000 below, 35000 together. Their rewards take the favour
-    // from 40 to 40 + 6 x 9 + 4 = 98.
+    // Covers the twelve dispatches of 5000 below, 60000 together.
     c().treasury = 100000;
-    c().rating_favour = 40;
-    // The low two bits of the draw decide: 4 brings the reply after one month like 0, and 7 after
-    // four like 3.
-    for (int32_t drawn : {0, 1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(drawn);
-        s().request_state[0] = REQUEST_STATE_OPEN;
-        rand_a_bits7 = drawn;
-        request_dispatch(0);
-        const int32_t months = (drawn & 3) + 1;
-        EXPECT_EQ(s().request_months_left[0], months);
-        for (int32_t n = 1; n < months; n++) EXPECT_EQ(step(), Types{}) << n;
-        const int32_t favour = c().rating_favour;
-        EXPECT_EQ(step(), Types{32});
-        EXPECT_EQ(c().rating_favour, favour + 9);  // in time: all of it
-        EXPECT_EQ(s().request_state[0], REQUEST_STATE_CLOSED);
-    }
-    // Sent late: half of 9, rounded down.
-    s().request_state[0] = REQUEST_STATE_OVERDUE;
-    // A draw of 0 means one month, so the very next step brings the reply.
-    rand_a_bits7 = 0;
-    request_dispatch(0);
-    EXPECT_EQ(s().request_state[0], REQUEST_STATE_SENT_LATE);
-    const int32_t favour = c().rating_favour;
-    EXPECT_EQ(step(), Types{35});
-    EXPECT_EQ(c().rating_favour, favour + 4);
+    struct Case {
+        RequestState before, sent;
+        int32_t message, reward;
+    };
+    // In time earns all of the favour of 9, late half of it, rounded down.
+    for (Case k : {Case{REQUEST_STATE_OPEN, REQUEST_STATE_SENT, 32, 9},
+                   Case{REQUEST_STATE_OVERDUE, REQUEST_STATE_SENT_LATE, 35, 4}}) {
+        for (int32_t drawn : {0, 1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "message " << k.message << ", draw " << drawn);
+            s().request_state[0] = k.before;
+            // Set afresh each time, as the rewards of all twelve would add up to more than 100.
+            c().rating_favour = 40;
+            send(drawn, k.sent);
+            silent_months(drawn & 3);
+            EXPECT_EQ(step(), Types{k.message});
+            EXPECT_EQ(c().rating_favour, 40 + k.reward);
+            EXPECT_EQ(s().request_state[0], REQUEST_STATE_CLOSED);
+        }
+    }
 }
 
 TEST_F(RequestTiming, TheGraceMonthsAreSilentUntilTheRequestIsRefused) {
-    for (int i = 1; i < 3; i++) s().request_resource[i] = 0;
-    c().treasury = 0;
-    c().rating_favour = 50;
-    year = s().start_year + 1;
-    month = s().request_month[0];
-    step();
+    announce_money_only();
     // The announcing step left 12 months. Eleven silent steps bring that to 1, and the twelfth
     // ends the deadline: message 33, favour 50 - 3 = 47, and a grace period of 24 months begins.
-    for (int32_t n = 1; n < 12; n++) EXPECT_TRUE(step().empty()) << n;
+    silent_months(11);
     EXPECT_EQ(step(), Types{33});
     EXPECT_EQ(s().request_months_left[0], 24);
     EXPECT_EQ(c().rating_favour, 47);
     // No reminder at 12 while overdue; the 24th month refuses it.
-    for (int32_t n = 1; n < 24; n++) EXPECT_TRUE(step().empty()) << n;
+    silent_months(23);
     EXPECT_EQ(s().request_state[0], REQUEST_STATE_OVERDUE);
     // After 23 silent steps the 24th ends the grace period with message 34 and a further 5 off the
     // favour, 47 - 5 = 42.
     EXPECT_EQ(step(), Types{34});
+    EXPECT_EQ(c().rating_favour, 42);
+    EXPECT_EQ(s().request_state[0], REQUEST_STATE_REFUSED);
+    // That is the end of it: the three years of countdown are over, and nothing more follows.
+    year = s().start_year + 4;
+    for (int32_t n = 1; n <= 12; n++) EXPECT_EQ(step(), Types{}) << n;
     EXPECT_EQ(c().rating_favour, 42);
 }
 
@@ -262,4 +312,30 @@
     EXPECT_TRUE(step().empty());
 }
 
+TEST_F(RequestTiming, ADispatchInTheLastMonthOfTheDeadlineIsStillInTime) {
+    announce_money_only();
+    silent_months(11);
+    ASSERT_EQ(s().request_months_left[0], 1);
+    // The reply takes four months and so comes after the deadline; only the dispatch had to make it.
+    c().treasury = 5000;
+    send(3, REQUEST_STATE_SENT);
+    silent_months(3);
+    EXPECT_EQ(step(), Types{32});
+    EXPECT_EQ(c().rating_favour, 59);
+}
+
+TEST_F(RequestTiming, ADispatchInTheLastGraceMonthIsNotRefused) {
+    announce_money_only();
+    silent_months(11);
+    EXPECT_EQ(step(), Types{33});
+    silent_months(23);
+    ASSERT_EQ(s().request_months_left[0], 1);
+    c().treasury = 5000;
+    send(3, REQUEST_STATE_SENT_LATE);
+    silent_months(3);
+    // 50 - 3 for the missed deadline, and half of 9 for the late dispatch.
+    EXPECT_EQ(step(), Types{35});
+    EXPECT_EQ(c().rating_favour, 51);
+}
+
 }  // namespace
